The Hindi refusal sentences that place a value between pieces of fixed wording, such as the barcode clash or the stock shortage, build up their text in steps. They can allocate and copy the growing string several times for one short message. Each of these sentences should be produced with a single allocation of the right size. The wording, spacing and handling of the inserted values must stay exactly as they are.

The sentences that carry values are joined with a chain of `+` on `QString`. Each `+` yields a finished string before the next one runs, so no step knows how long the final text will be. The first piece is a `QStringLiteral`, whose data is static, so appending to it always needs a fresh heap buffer. Later pieces go into that buffer if there is spare capacity and otherwise force another allocation and a copy. `rfBarcodeUsedBy`, `rfItemNumberUsedBy` and `rfOnlyInStock` are the longest chains, with five pieces and four joins each. These methods are `Q_INVOKABLE`, so a QML binding can probably ask for the same sentence repeatedly while someone is typing.

Take `rfAtMostChars` with "60". Today the first `+` allocates a string for "अधिकतम 60", which is 9 UTF-16 units, and the second `+` extends it to the 15 units of "अधिकतम 60 अक्षर", reallocating if the capacity falls short. With `QStringBuilder`, the `%` operator only records references to the operands. The conversion to `QString` then adds up 7, 2 and 6, allocates once for 15 units and copies each piece into place. The result is the same text. For "Soap" and "14", `rfBarcodeUsedBy` still puts "Soap (#14)" in the middle of its sentence, but all five pieces are now written in one pass.

I prefer this to calling `reserve` and `append` by hand, because every method would then repeat its own length arithmetic and the sentences would be harder to read. `arg()` would need placeholders in the wording and would have to scan for them, and the present comment rightly values the fact that a percent sign in a product name has no special meaning. Defining `QT_USE_QSTRINGBUILDER` would change what `+` does without any sign of it at the place of use. Whether the build already defines that macro still has to be checked. If it does, `+` already behaves this way, and the explicit `%` is harmless. A sentence of only two pieces gains nothing, since its single join already allocates once.

The builder holds references to its operands, including the temporary literals, so it must not outlive the expression. That is safe here because each method returns `QString` by value, and the conversion happens inside the return statement, before the temporaries are destroyed. Storing such an expression in an `auto` variable would be a mistake, which is a good reason to keep the joins directly in the returns. The comment that credits `+` with keeping percent signs literal needs new wording, because `%` is now the joining operator and could confuse a reader.

Signatures and argument order stay the same, so callers that pass captured text to `rfAtMostChars` or `rfBarcodeUsedBy` get the same strings. A test should compare whole sentences, not fragments, so that a lost space is noticed. It should include a product name such as "Soap 50%1", which must appear unchanged, and an empty unit in `rfOnlyInStock`, which must still leave two spaces after the quantity.

@@ -1,5 +1,7 @@
 // RefusalsTexts in Hindi, as a shop owner would say them; values keep their digits and symbols.
 #include "l10n/texts/refusals_texts.h"
+
+#include <QStringBuilder>
 
 namespace tavelko {
 namespace {
@@ -158,34 +160,38 @@
     QString rfProfitUnreadable() const override { return QStringLiteral("मुनाफ़े की रिपोर्ट पढ़ी नहीं जा सकती"); }
     QString rfOwnerKeepsReports() const override { return QStringLiteral("रिपोर्ट के आँकड़े सिर्फ़ मालिक का डिवाइस रख सकता है"); }
     QString rfReportsUnreadable() const override { return QStringLiteral("रिपोर्ट का जवाब पढ़ा नहीं जा सकता"); }
+    // Sentences of three or more pieces are joined with the % of QStringBuilder, which adds up the
+    // lengths first and allocates once, where a chain of + grows the string step by step. The
+    // builder only refers to its pieces, so the join stays inside the return statement.
+
     // The number arrives as text and is inserted unchanged, so the caller decides its digits. The
     // spaces around it belong to the literals: "60" gives "अधिकतम 60 अक्षर".
     QString rfAtMostChars(const QString& n) const override {
-        return QStringLiteral("अधिकतम ") + n + QStringLiteral(" अक्षर");
+        return QStringLiteral("अधिकतम ") % n % QStringLiteral(" अक्षर");
     }
     QString rfNoteAtMostChars(const QString& n) const override {
-        return QStringLiteral("टिप्पणी अधिकतम ") + n + QStringLiteral(" अक्षर की हो सकती है");
+        return QStringLiteral("टिप्पणी अधिकतम ") % n % QStringLiteral(" अक्षर की हो सकती है");
     }
     // "Soap" and "14" put "Soap (#14)" in the middle of the sentence. The # comes from the
-    // literal, so the caller passes the bare number. Joining with + also means that a % sign in a
-    // product name is never taken for a placeholder.
+    // literal, so the caller passes the bare number. The pieces are joined as they are, so a
+    // percent sign in a product name is never taken for a placeholder.
     QString rfBarcodeUsedBy(const QString& name, const QString& itemNumber) const override {
-        return QStringLiteral("यह बारकोड पहले से ") + name + QStringLiteral(" (#") + itemNumber +
+        return QStringLiteral("यह बारकोड पहले से ") % name % QStringLiteral(" (#") % itemNumber %
                QStringLiteral(") में इस्तेमाल हो रहा है");
     }
     QString rfItemNotFound(const QString& itemNumber) const override {
-        return QStringLiteral("आइटम #") + itemNumber + QStringLiteral(" नहीं मिला");
+        return QStringLiteral("आइटम #") % itemNumber % QStringLiteral(" नहीं मिला");
     }
     // Takes the number first and the name second, the reverse of rfBarcodeUsedBy(). Both are
     // strings, so swapped arguments would compile and show the wrong sentence.
     QString rfItemNumberUsedBy(const QString& itemNumber, const QString& name) const override {
-        return QStringLiteral("आइटम नंबर #") + itemNumber + QStringLiteral(" पहले से ") + name +
+        return QStringLiteral("आइटम नंबर #") % itemNumber % QStringLiteral(" पहले से ") % name %
                QStringLiteral(" में इस्तेमाल हो रहा है");
     }
     // The unit follows the quantity after a single space: "2.5" and "kg" read "2.5 kg". The verb
     // after them is fixed and does not change with the amount.
     QString rfOnlyInStock(const QString& quantity, const QString& unit) const override {
-        return QStringLiteral("स्टॉक में सिर्फ़ ") + quantity + QStringLiteral(" ") + unit +
+        return QStringLiteral("स्टॉक में सिर्फ़ ") % quantity % QStringLiteral(" ") % unit %
                QStringLiteral(" है। इससे ज़्यादा नहीं घटा सकते।");
     }
     // The product name opens the sentence, so an empty name would leave it starting with a space.
